The check that setting names are distinct covers only the two tables of constant defaults. The names with no constant default and the numbered presets, pattern slots and user colours share that section, so a clash there would silently mix stored values. Check them too.

The present check compares names.size() with the combined length of INT_SETTINGS and STRING_SETTINGS, so the set holds only names that come from those two tables. The SETTINGS section also holds values that are in neither table. These are the NamedSetting constants, whose default depends on devices, language or first start, and the numbered families built by functions such as ButtonCustomValueName. If one of those names matches a table entry or another family, two settings share one stored value and this test still passes.

I keep the size comparison as it stands, because it is exact for the tables, and then test the remaining names one at a time against the same set. One larger size comparison would need a hand-computed total and would report only two differing numbers. Checking contains before insert lets the failure message print the offending name. The new names are case-folded like the table names, since registry value names ignore case.

Take CustomColorName(5), which gives "CUSTOM_COLOR5". Today it never reaches the set. With the new check it is folded to "custom_color5", is not found, and is inserted. Suppose instead that it returned "Custom_Color_Count". The size comparison would still hold, because that string is never inserted. The new expectation would find "custom_color_count", which CUSTOM_COLOR_COUNT has already put there, and would fail with the name in the message.

The index ranges need care. The presets run from 0 to below CUSTOM_TIME_COUNT, while the pattern slots and the user colours start at 1 and include LED_PATTERN_COUNT and CUSTOM_COLOR_MAX. Using those constants makes the loops follow a family that grows. The NamedSetting constants have no table to walk, so I have to write the five of them out, and a later one must be added by hand. The new loops only build and compare strings and do not touch the store, so the closing expectation that it has no keys is unaffected. QStringList needs its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace SettingNames;
 
@@ -87,6 +88,29 @@
     }
     EXPECT_EQ(names.size(), qsizetype(std::size(INT_SETTINGS) + std::size(STRING_SETTINGS)));
 
+    // The names outside the tables live in the same section, so none may repeat an earlier one.
+    QStringList otherNames;
+    for (const NamedSetting& setting : {HELP_BRIEF_PATH, CMD_RESOURCE_PATH, LED_LED_DEVICE_INDEX,
+                                        LED_VIB_DEVICE_INDEX, DISPLAY_FORMATS}) {
+        otherNames << QString::fromLatin1(setting.name);
+    }
+    for (int n = 0; n < CUSTOM_TIME_COUNT; ++n) {
+        otherNames << ButtonCustomValueName(n) << ButtonCustomLabelName(n)
+                   << ButtonCustomAutoFlagName(n) << SnoozeCustomValueName(n)
+                   << SnoozeCustomLabelName(n) << SnoozeCustomAutoFlagName(n);
+    }
+    for (int n = 1; n <= LED_PATTERN_COUNT; ++n) {
+        otherNames << LedPatternNameName(n) << LedPatternDataName(n);
+    }
+    for (int n = 1; n <= CUSTOM_COLOR_MAX; ++n) {
+        otherNames << CustomColorName(n);
+    }
+    for (const QString& name : otherNames) {
+        const QString folded = name.toCaseFolded();
+        EXPECT_FALSE(names.contains(folded)) << qPrintable(name);
+        names.insert(folded);
+    }
+
     // The first-start marker is a default no stored name can be.
     EXPECT_EQ(profile.GetProfileString(SETTINGS_SECTION, LedPatternNameName(1), FIRST_START_MARKER),
               QStringLiteral("\t\n\r\t"));
